The Windows host tests do not fail cleanly when one of their own preconditions goes wrong. An unset USERPROFILE or a drive name outside ASCII leads to undefined behaviour. A failed attribute change leaves a file open, so its temporary folder probably cannot be removed. A child process that does not resume or does not end blocks the run forever. Each of these should show up as an ordinary test failure, within a bounded time and with no open handle or child process left behind. What the tests check about the program must stay as strict as it is.

The tests here talk to the Windows API directly, so they own things that outlive a failed check: an open file handle and a child process. They also rely on the environment of the machine. As long as everything succeeds, the present code is fine. The trouble is in what happens when a step does not succeed, because then the test can crash, hang or leave something behind instead of simply reporting the failure.

The clearest case is the child process. It is created with CREATE_SUSPENDED, and the test then calls ResumeThread without looking at the result and waits with INFINITE. If ResumeThread returns (DWORD)-1, the child stays suspended, the process handle is never signalled and the wait does not return. The same happens if the command starts but does not end for some reason. A hung test program is much worse than a failed one, because no later test gets its turn and nothing says which step went wrong.

The file handle has a similar problem. The test opens live.cfg with share mode 0 and later runs ASSERT_TRUE on SetFileAttributesW. A failing ASSERT_TRUE returns from the test body at once, so CloseHandle(held) is skipped. The TempDir object then tries to remove its folder while a file inside it is still held without sharing, and that removal probably fails. One failed precondition therefore leaves both an open handle and a folder under the system's temporary folder.

The first test has two smaller faults of the same sort. It applies * to the result of GetEnv("USERPROFILE"), and GetEnv returns nullopt when the variable is not set, so on such a machine the test reads an empty optional. It also passes letter[0] straight to std::isupper. If Drives returned the one-character text "\xC4", the signed char would be -60, which is outside the range std::isupper accepts. That is exactly the kind of wrong answer the loop is there to catch, yet the check itself becomes undefined on it.

For the handles I want ownership tied to scope. A CloseHandle call in front of every early return is not possible here, since the return is inside the ASSERT macro. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on with a file that is not read-only and report confusing follow-up failures. A small ScopedHandle that closes its handle in the destructor solves it without weakening the assertion. It is declared after the TempDir, so it is destroyed first and the file is closed by the time the folder is removed.

The normal path still needs an explicit close in the middle of the test, because ReadTree reads live.cfg shortly afterwards and could not open it while the exclusive handle exists. ScopedHandle therefore gets a Close method that resets the stored value to INVALID_HANDLE_VALUE, and the destructor does nothing more after that. The same reset value covers a CreateFileW that failed: ASSERT_NE on held.Get() stops the test, and the destructor does not try to close an invalid handle.

The child needs more than closed handles, since closing them does not end a suspended process. ScopedChild calls TerminateProcess before its two ScopedHandle members close. On the good path the child has already exited, so that call fails harmlessly and I ignore its result. The object is created only after the assertion on CreateProcessW, so it always holds real handles. The handles now close at the end of the test, which means that the check that the ended child is no longer alive still runs while its process handle is open, as it does today.

With the guard in place, I can assert on ResumeThread and on the wait. A return of (DWORD)-1 fails immediately where it currently leads into the endless wait. For the wait itself I choose 60 seconds. The command is only an exit, so this is generous even for a loaded machine, and a child that never ends gives WAIT_TIMEOUT, which is not WAIT_OBJECT_0, and so a failure after a minute. It also ensures that the next check, which expects IsOtherLiveProcess to be false, only runs on a child that really has ended.

For the environment variable I keep the optional and assert on it before it is used, just as the test already does for documents. An unset USERPROFILE then gives a failed assertion, while a set one gives the same prefix comparison as before. For the letter I convert to unsigned char first: "\xC4" becomes 196, a valid argument, and should be reported as a failed expectation in the default C locale. "C" is accepted as it is now.

These failure paths are hard to provoke on purpose, so I see no sensible new test for them. What matters is that the existing expectations all remain: the refusal of the busy file, the read-only attribute surviving, the final folder content, and the live and ended states of the child. The only checks that are new are those on GetEnv, ResumeThread and the wait, and they hold on any machine where the tests can work at all.

@@ -18,15 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than the child process needs: it only keeps a stuck one from
+// blocking the run.
+constexpr DWORD kChildTimeoutMs = 60'000;
+
+// A handle the test owns. It is closed at the latest when the test returns,
+// also when a failed assertion ends it early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A child process the test started: never left running or suspended behind it.
+class ScopedChild {
+public:
+    explicit ScopedChild(const PROCESS_INFORMATION& child)
+        : process_(child.hProcess), thread_(child.hThread) {}
+    // Has no effect on a child that has ended by itself.
+    ~ScopedChild() { TerminateProcess(process_.Get(), 1); }
+
+private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+};
+
 TEST(WindowsHost, ListsTheSystemsDrivesAndFolders) {
     const HostFileSystem system({});
     const Lines drives = system.Drives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C"), drives.end());
-    for (const auto& letter : drives) EXPECT_TRUE(letter.size() == 1 && std::isupper(letter[0])) << letter;
-    const std::string profile = *HostShell("C:\\Zephrane").GetEnv("USERPROFILE");
+    for (const auto& letter : drives)
+        EXPECT_TRUE(letter.size() == 1 && std::isupper(static_cast<unsigned char>(letter[0]))) << letter;
+    const auto profile = HostShell("C:\\Zephrane").GetEnv("USERPROFILE");
+    ASSERT_TRUE(profile);
     const auto documents = HostShell("C:\\Zephrane").DocumentsFolder();
     ASSERT_TRUE(documents);
-    EXPECT_TRUE(documents->starts_with(profile + "\\") && system.FolderExists(*documents)) << *documents;
+    EXPECT_TRUE(documents->starts_with(*profile + "\\") && system.FolderExists(*documents)) << *documents;
     EXPECT_TRUE(system.FileExists(HostShell::ExecutableFolder() + "\\platform_tests.exe"));
 
     // A drive table stands for the system's drives, as on other hosts.
@@ -60,15 +98,15 @@
 
     // A file another program holds open without sharing it stays whole, read-only
     // when it was, and nothing is left beside it.
-    HANDLE held = CreateFileW(live.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held(CreateFileW(live.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
     std::string error;
     EXPECT_FALSE(hfs.ReadFile("C:\\live.cfg", &error));
     EXPECT_EQ(hfs.WriteFile("C:\\live.cfg", "x").error, error);
     ASSERT_TRUE(SetFileAttributesW(live.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(hfs.Remove("C:\\live.cfg", true).error, error);
     EXPECT_TRUE(hfs.IsReadOnly("C:\\live.cfg"));
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(error, SystemErrorText(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"live.cfg", "new"}}));
 }
@@ -81,12 +119,12 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child));
+    const ScopedChild guard(child);
     EXPECT_TRUE(IsOtherLiveProcess(child.dwProcessId));
-    ResumeThread(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    ASSERT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1));
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, kChildTimeoutMs), WAIT_OBJECT_0);
+    // Its handles are still open here: an ended process counts as ended even so.
     EXPECT_FALSE(IsOtherLiveProcess(child.dwProcessId));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     EXPECT_FALSE(IsOtherLiveProcess(CurrentProcessId()));
 }
 
